The index writer and reader disagree about what Clients.index may hold. encode_index writes an entry's classes as they stand, so classes that are out of table order, repeated or not in the table give a text that decode_index refuses, and the stored index is useless to every client list. In the other direction, decode_index accepts raw control bytes inside a full name or GUID and a closing count with leading zeros, neither of which the writer produces. Written classes should always be readable, with unknown ones left out, and such damaged texts should be refused.

The text form has two halves in this code, encode_index and decode_index, and each holds its own idea of what a valid line looks like. They agree for ordinary entries, but they come apart in three places: the classes field, control bytes inside a field, and the closing count. I want each of these rules to stand in one place that both halves use.

The classes field is the worst case, because there the writer can spoil its own output. encode_index loops over e.classes and joins the codes with spaces, whatever they are. parse_classes accepts only codes of kClasses, in table order, each once. It keeps a position called next and never searches before it, so a code that comes too early in the table, or comes twice, runs to the end of the table and gives std::nullopt.

Take an entry whose classes are EXP and then SMR. Today the field is written as "EXP SMR". On reading, EXP matches at position 2, next becomes 3, and the search for SMR starts past the last code and fails. The comment in the client index header says that decode_index gives nothing for a text that is not a complete index, and that a missing or undecodable Clients.index is rebuilt. So one such entry costs every client its stored line, and the rebuild probably writes the same unreadable text again.

ClientEntry does document its classes as being in table order, so the scan probably delivers them that way and this may be rare. Still, encode_index is a public function that takes any ClientIndex, and it has no way to report a failure, since it returns a plain string. The sensible contract is that the classes it writes can always be read back.

I turn the writing loop around. put_classes walks kClasses and writes each code that the entry holds, using std::find on the entry's vector. Table order and the absence of repeats then follow from the walk itself, without sorting or a second check. For EXP and then SMR the field becomes "SMR EXP", which decodes to those two classes in that order. For SMR held twice it becomes "SMR".

A class that is not in the table needs a decision. Written out, it makes the reader refuse the whole index. Accepting unknown codes in parse_classes instead would loosen the stored format, and older readers would still refuse the file. Leaving the code out loses one detail of one entry in what is, after all, a summary of the client records, so that is the smaller harm. It is a visible effect, though: an index that goes through the text form comes back without that class, and the comment on put_classes has to say so.

With put_classes in place, parse_classes no longer needs its own statement of the rule. It can split the field, pass the codes to put_classes and compare the result with the field. Any wrong order, repeat, unknown code or doubled space makes the two differ. For "EXP SMR" the rewritten text is "SMR EXP", so the field is refused as it is today. The check for an empty field has to stay, because splitting an empty field gives one empty code, put_classes writes nothing for it, and the comparison would then accept a list that holds an empty string.

The second disagreement concerns control bytes. put_escaped turns every byte below 0x20, the byte 0x7F and the backslash into an escape, so none of the control bytes is ever written raw. unescape, however, copies everything that is not a backslash. A full name stored as "Ann" whose middle byte has turned into a zero byte decodes today as a three-byte name with that zero byte inside, and the index counts as sound. Such a byte can only come from damage or from some other program, and refusing it lets the existing rebuild put the file right.

I move the range test into is_control and use it on both sides, so that the writer's set and the reader's set cannot drift apart. The parameter is unsigned char for the reason that the present comment gives: bytes from 0x80 up must not fall into the control range. In unescape the character is a plain char, so I cast it explicitly. An escaped control byte is not affected, because the test looks at the raw characters of the field, and the text \x09 consists of four printable ones. The code name gains little here, since is_safe_code_name already rejects control bytes; the full name and the GUID are what the check is for.

Files whose line ends were converted to CR LF must go on working. decode_index removes one trailing carriage return from each line before it compares the header or looks at any entry, so that byte never reaches unescape. A carriage return in the middle of a name does reach it and is now refused, which is right, because the writer would have escaped it.

The third disagreement is the closing count. decode_index reads the digits with std::from_chars and compares numbers, so with three entries "end 03" passes although std::to_string only ever gives "end 3". The harm is small, but the parsing needs several conditions of its own to reject an empty number, trailing characters and overflow. An end_line helper that builds the line from the count lets the reader compare the line as a whole, which is how it already treats the header.

That comparison still refuses what the parsing refuses today. A bare "end " differs from "end 0", "end 12x" differs from "end 12", and a number too large for the type cannot equal the text of the real line count. The subtraction of 2 from lines.size() remains safe, because a text with fewer than two lines has already been turned away just before. The <charconv> header then has no further use here, and <algorithm> takes its place for std::find.

For entries that follow the documented order, the written text stays the same byte for byte, so existing files remain readable and the format number does not change. The fuzz target, which decodes a text, encodes the result and decodes it again, should hold as before: a decoded index has its classes in table order, and its control bytes are escaped again on the way out.

A test should pin down both directions. For writing, an entry with EXP and then SMR should decode to SMR and then EXP, a repeated SMR should come back once, and an entry whose only class is unknown should come back with no classes while its neighbours survive. For reading, a raw zero byte, a raw 0x7F and a carriage return in the middle of a full name or GUID should each give nothing, as should "end 01" after one entry. Beside these, an escaped control byte, a name with bytes from 0x80 up and a text converted to CR LF should still decode.

@@ -1,5 +1,5 @@
 // The text form of Clients.index; docs/client-index.md describes it.
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 
 #include "clients/client_index.h"
@@ -13,15 +13,20 @@
 constexpr std::string_view kHeader = "TalvoClientIndex 1";
 constexpr std::string_view kEnd = "end ";
 // The order is part of the format: parse_classes refuses codes that come in another order, and
-// encode_index writes an entry's classes as they stand.
+// put_classes writes an entry's classes in this order, however the entry holds them.
 constexpr std::string_view kClasses[] = {"SMR", "AT", "EXP"};
+
+// The bytes that a field never holds raw: put_escaped escapes them and unescape refuses them. The
+// unsigned type keeps bytes from 0x80 up out of the control range, so they pass unchanged.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
 void put_escaped(std::string& out, std::string_view field) {
   // Tabs and newlines separate fields and lines, so they must not appear raw: a tab becomes \x09
-  // and a backslash \x5C. The unsigned type keeps bytes from 0x80 up out of the control range, so
-  // they pass unchanged.
+  // and a backslash \x5C.
   for (unsigned char c : field) {
-    if (c < 0x20 || c == 0x7F || c == '\\') {
+    if (is_control(c) || c == '\\') {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -43,6 +48,9 @@
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
+    // put_escaped writes no control byte raw, so one that stands here is damage. The carriage
+    // return of a converted line end is not seen here: decode_index removes it first.
+    if (is_control(static_cast<unsigned char>(c))) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -75,21 +83,36 @@
   }
 }
 
-// The classes field: codes of the class table, in its order, each once.
+// The last line of an index with `count` entries, without its newline. encode_index writes it and
+// decode_index compares with it, so both hold to one spelling of the count.
+std::string end_line(std::size_t count) {
+  return std::string(kEnd) + std::to_string(count);
+}
+
+// Writes the classes field: codes of the class table, in its order, each once. The walk goes over
+// the table and not over the entry, so the order and the repeats of `classes` do not matter. A
+// class outside the table is left out, because decode_index would refuse the whole index for it.
+void put_classes(std::string& out, const std::vector<std::string>& classes) {
+  bool first = true;
+  for (std::string_view code : kClasses) {
+    if (std::find(classes.begin(), classes.end(), code) == classes.end()) continue;
+    if (!first) out += ' ';
+    out += code;
+    first = false;
+  }
+}
+
+// Reads the classes field; nothing for a field that put_classes does not write.
 std::optional<std::vector<std::string>> parse_classes(std::string_view field) {
   std::vector<std::string> out;
   // Splitting an empty field would give one empty code, which is not in the table.
   if (field.empty()) return out;
-  std::size_t next = 0;  // classes must follow the table order
-  for (std::string_view code : split(field, ' ')) {
-    // The search resumes after the last match: "SMR EXP" finds 0, then 2, but "EXP SMR" starts its
-    // second search at 3 and fails, as a repeated code does.
-    std::size_t k = next;
-    while (k < std::size(kClasses) && kClasses[k] != code) ++k;
-    if (k == std::size(kClasses)) return std::nullopt;
-    out.emplace_back(code);
-    next = k + 1;
-  }
+  for (std::string_view code : split(field, ' ')) out.emplace_back(code);
+  // Written again, "EXP SMR" becomes "SMR EXP", a repeated code comes once and an unknown one not
+  // at all, so each of these differs from the field.
+  std::string written;
+  put_classes(written, out);
+  if (written != field) return std::nullopt;
   return out;
 }
 
@@ -105,15 +128,11 @@
     out += '\t';
     put_escaped(out, e.xguid);
     out += '\t';
-    for (std::size_t i = 0; i < e.classes.size(); ++i) {
-      if (i) out += ' ';
-      out += e.classes[i];
-    }
+    put_classes(out, e.classes);
     out += '\n';
   }
   // The closing count lets decode_index notice lost or added lines.
-  out += kEnd;
-  out += std::to_string(index.size());
+  out += end_line(index.size());
   out += '\n';
   return out;
 }
@@ -128,16 +147,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   if (lines.size() < 2 || lines.front() != kHeader) return std::nullopt;
-  std::string_view last = lines.back();
-  if (!last.starts_with(kEnd)) return std::nullopt;
-  std::size_t count = 0;
-  std::string_view digits = last.substr(kEnd.size());
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // The number must fill the rest of the line: "12x" leaves characters over, and a value too large
-  // for the type sets ec.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  // The header and the end line are not entries, so five lines must carry the count 3.
-  if (count != lines.size() - 2) return std::nullopt;
+  // The header and the end line are not entries, so five lines must carry the count 3. The line is
+  // compared as a whole, as the header is: "end 4", "end 3x" and "end 03" are refused alike.
+  if (lines.back() != end_line(lines.size() - 2)) return std::nullopt;
 
   ClientIndex index;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
